The status bar shows the long date of a history line when the line opens with a dotted date such as 1.2.99. A line that opens with a year-first date such as 2007-12-24 gets an empty text instead, although that date is the less ambiguous of the two. Please let longDateText read year-first dates with a four-digit year and hyphens, including one-digit months and days as in 2007-1-2. Out-of-range months and days should carry over as they do for dotted dates, and dotted dates should keep the long date they have today.

The gap is in longDateText. It trims the blanks around the line, takes the first eight characters as head and looks for two dots in it. If the second dot is missing, or if there is a third one, it returns an empty QString. No other notation is tried, so a date written with hyphens has no chance of being read, however well formed it is.

Take the line "2007-12-24 Fixed sorting". At present head is "2007-12-", which contains no dot, so firstDot is -1, secondDot is -1 as well, and the result is the empty text. The eight-character window would cut this date short anyway, because "2007-12-24" has ten characters. Accepting a hyphen as a second separator in the same search is therefore not enough.

The order of the parts differs too. The dotted form is read as day, month, year, while the hyphenated form puts the year first. If I pushed both through one split, I would need a branch for the window length, another for the order of the parts and a third for the digits allowed in the year. Two small readers that each return an optional QDate are easier to follow, and longDateText then formats whichever date it gets in a single place.

So the dotted reading moves into a helper called dottedDate, with its rules intact: eight characters, exactly two dots, and three parts that toShort accepts. Its failure value changes from an empty QString to std::nullopt, because it now yields a date rather than a text. longDateText does the trimming once and passes the trimmed text to both readers, so blanks in front of a date are skipped for either notation.

The new reader, isoDate, takes the parts from the front of the text. takeNumber reads a run of ASCII digits whose length must lie within given bounds, and takeHyphen consumes one separator. The year needs exactly four digits, while the month and the day may have one or two. I allow the short parts because the dotted form already accepts "1.2.99", and it would be odd to be stricter about "2007-1-2".

takeNumber stops after one digit more than the maximum, which is enough to tell that a run is too long. For the year that means at most five digits are accumulated, so the int cannot overflow on a line that starts with a very long number. The same check settles what may follow the day. "2007-12-24T10:00" is accepted because the run ends at the letter, whereas "2007-12-245" is rejected because its last run has three digits.

With the new code, "2007-12-24 Fixed sorting" yields year 2007, month 12 and day 24, and the status bar gets the long text for 24 December 2007. For "1.2.99" the first run has one digit, so takeNumber returns -1, isoDate gives no date and dottedDate reads day 1, month 2 and year 99 as before. That is still 1 February 1999.

The order in which the two readers are tried cannot change an existing result. A text that isoDate accepts starts with four digits and a hyphen. For the dotted form to read the same text, everything before the first dot would have to be a 16-bit number, and a hyphen after digits rules that out. Such lines give an empty text today, so the new reader only fills in cases that had no date.

Small years need care. dateFromParts widens 0 to 29 into the 2000s and 30 to 99 into the 1900s, which is right for two-digit years but wrong for a year written with four digits. Without a check, "0007-12-24" would be shown as a date in 2007. isoDate therefore rejects a year below FirstYear, and the line keeps its empty text. The -1 that takeNumber returns for a bad run falls under the same comparison. Since the limit of 100 is now needed in two functions, I move FirstYear and LastYear from dateFromParts to the unnamed namespace instead of repeating the number.

For months and days out of range I considered building a QDate directly and refusing "2007-13-01". I prefer to go through dateFromParts, because the header documents carrying as the date rule of these functions, and the dotted form already follows it. "2007-13-01" thus becomes 1 January 2008, just as "1.13.07" does when it is written with dots in the old form. Having two notations disagree about month 13 would be harder to explain than the carrying itself.

I leave isDatedLine and dateDigits alone. As the comment at the top says, they test one fixed eight-character shape, and callers such as ChangeRowsText.cpp rely on dateDigits to tell dated rows from the others. Widening that shape would alter rows, whereas this request concerns the status bar text. The comment at the top has to mention the second notation. The comment on longDateText in LineRules.h describes only the dotted form, so it should be brought up to date separately; the signature itself stays the same.

A test should compare texts between notations rather than spell out a long date, since the long format depends on the system locale. "2007-12-24 Fixed" should equal the result for "24.12.07", "2007-1-2" should equal "2.1.07", and leading blanks should make no difference. "2007-13-01" should equal "1.1.08". Empty results are worth pinning for "0007-12-24", "2007-12-245", "20071-2-3" and "2007-12", and "1.2.99" should stay non-empty. The fuzz tool already calls longDateText on arbitrary lines, so it will exercise the new reader's bounds without any change.

@@ -3,13 +3,18 @@
  * localized texts and the change text after it. isDatedLine and dateDigits test the same fixed
  * eight-character shape, one on UTF-16 text and one on bytes. dateFromParts widens two-digit years
  * and carries months and days over. It keeps results within years 100 to 9999. longDateText
- * accepts a looser form whose parts are any 16-bit numbers.
+ * accepts a looser dotted form whose parts are any 16-bit numbers, and also a date such as
+ * "2007-12-24" that begins with a four-digit year.
  */
 #include "history/LineRules.h"
 
 #include <QLocale>
 
 namespace {
+
+// The years that a date may fall in.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
 
 bool isAsciiDigit(QChar c)
 {
@@ -33,12 +38,53 @@
     return text.sliced(begin, end - begin);
 }
 
+// Reads the run of ASCII digits that text begins with and drops it from text. A run shorter than
+// minDigits or longer than maxDigits gives -1 and leaves text as it is.
+int takeNumber(QStringView &text, int minDigits, int maxDigits)
+{
+    qsizetype length = 0;
+    int number = 0;
+    // One digit more than allowed is enough to know that the run is too long.
+    while (length < text.size() && length <= maxDigits && isAsciiDigit(text[length])) {
+        number = number * 10 + (text[length].unicode() - u'0');
+        ++length;
+    }
+    if (length < minDigits || length > maxDigits)
+        return -1;
+    text = text.sliced(length);
+    return number;
+}
+
+// Drops the hyphen that text begins with, or returns false when there is none.
+bool takeHyphen(QStringView &text)
+{
+    if (text.isEmpty() || text[0] != u'-')
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The date of a text that begins with "yyyy-mm-dd". The month and the day may have one digit, as
+// in "2007-1-2", and anything but a further digit may follow the day.
+std::optional<QDate> isoDate(QStringView text)
+{
+    // A year such as 0007 is refused here because dateFromParts would widen it to 2007.
+    const int year = takeNumber(text, 4, 4);
+    if (year < FirstYear || !takeHyphen(text))
+        return std::nullopt;
+    const int month = takeNumber(text, 1, 2);
+    if (month < 0 || !takeHyphen(text))
+        return std::nullopt;
+    const int day = takeNumber(text, 1, 2);
+    if (day < 0)
+        return std::nullopt;
+    return dateFromParts(year, month, day);
+}
+
 } // namespace
 
 std::optional<QDate> dateFromParts(int year, int month, int day)
 {
-    constexpr int FirstYear = 100;
-    constexpr int LastYear = 9999;
     // For example, 07 becomes 2007 and 85 becomes 1985; any other year is kept as it is.
     if (year >= 0 && year <= 29)
         year += 2000;
@@ -138,15 +184,18 @@
     return trimBlanks(line.sliced(8)).toString();
 }
 
-QString longDateText(QStringView line)
-{
-    // Only the first eight characters after trimming are read, and they must hold exactly two
-    // dots, as in "1.2.99" for 1 February 1999.
-    const QStringView head = trimBlanks(line).left(8);
+namespace {
+
+// The date of a text that begins with a day, a month and a year separated by dots.
+std::optional<QDate> dottedDate(QStringView text)
+{
+    // Only the first eight characters are read, and they must hold exactly two dots, as in
+    // "1.2.99" for 1 February 1999.
+    const QStringView head = text.left(8);
     const qsizetype firstDot = head.indexOf(u'.');
     const qsizetype secondDot = firstDot < 0 ? -1 : head.indexOf(u'.', firstDot + 1);
     if (secondDot < 0 || head.indexOf(u'.', secondDot + 1) >= 0)
-        return QString();
+        return std::nullopt;
 
     // Each part must read as a 16-bit number, blanks around it allowed.
     bool dayOk = false;
@@ -157,9 +206,19 @@
     const short month = head.sliced(firstDot + 1, secondDot - firstDot - 1).toShort(&monthOk);
     const short year = head.sliced(secondDot + 1).toShort(&yearOk);
     if (!dayOk || !monthOk || !yearOk)
-        return QString();
-
-    const std::optional<QDate> date = dateFromParts(year, month, day);
+        return std::nullopt;
+    return dateFromParts(year, month, day);
+}
+
+} // namespace
+
+QString longDateText(QStringView line)
+{
+    const QStringView text = trimBlanks(line);
+    // No text reads as both forms, since a hyphen after digits is no part of a dotted date.
+    std::optional<QDate> date = isoDate(text);
+    if (!date)
+        date = dottedDate(text);
     return date ? QLocale::system().toString(*date, QLocale::LongFormat) : QString();
 }
 
